What a control kind needs is spread over two separate switches here. BuiltInSkinner picks the skinner class, while AttachSkinner repeats Scrollbar and ListView to give them the scrolled attach. If a new scrolled kind is added to the first switch but forgotten in the second, it compiles and is silently attached as a plain control. State the skinner class and the way of attaching together, once per kind, and have both creation and attaching follow that. Each existing kind must get the same skinner and the same attach as today, including when a test replaces the maker.

BuiltInSkinner is a switch with 19 cases that each construct one skinner class, and its default returns null. AttachSkinner has a switch of its own, which names Scrollbar and ListView again because their skinners are attached through AttachScrolled instead of AttachControl. So the facts about a single kind sit in two functions, and nothing ties them together.

The weakness shows when a kind is added. Suppose someone writes another class derived from TSkinScrollbar and adds its case to BuiltInSkinner only. The code compiles, the skinner is created, and AttachSkinner sends it through its default branch to AttachControl. The header describes AttachScrolled as the attach of scrolled controls in place of AttachControl, so the result is probably a skinner without a proper scrolled setup. Because both switches have a default, the compiler has no reason to warn about a kind that one of them leaves out.

I want one table, kSkinnerRows, where a row holds the kind, a function that makes the skinner, and a flag saying whether it is attached as a scrolled control. The flag defaults to false, so only the Scrollbar and ListView rows mention it, and whoever adds a row sees those two beside it. The maker functions all have the same shape, so a small template, MakeSkinner, supplies them. FindRow looks up a kind and returns null when there is no row. BuiltInSkinner and AttachSkinner both go through FindRow.

The code suggests a shorter way: drop the kind from the decision and let the dynamic_cast to TSkinScrollbar choose the attach alone. That would change behaviour when a replacement maker is in force. If such a maker returns a TSkinScrollbar for SkinnerKind::Button, the present code still calls AttachControl, because Button falls to the default. With the cast alone it would call AttachScrolled. Tests do replace the maker to watch or alter what the classification creates, so the kind should keep deciding first and the cast should stay a second condition.

Take SkinnerKind::ListView with the built-in maker. At present BuiltInSkinner returns a new TSkinListView, and AttachSkinner matches its ListView case, the cast succeeds, and AttachScrolled runs with the owner cast to TWinControl. With the table, FindRow returns the ListView row, its make function constructs a TSkinListView, and since scrolled is true the same cast and the same AttachScrolled call follow. If a test maker returns a skinner for ListView that is not a TSkinScrollbar, the cast gives null today and AttachControl is called. In the new form control leaves the inner if, then the outer one, and reaches the same AttachControl call.

Now take SkinnerKind::Tab, which has no case today. BuiltInSkinner returns null through its default, and the classifier attaches only when it got a skinner, so the control stays native. With the table, FindRow(SkinnerKind::Tab) returns null and BuiltInSkinner passes that on as null. If a replacement maker does return a skinner for Tab, AttachSkinner uses its default branch today and calls AttachControl. The new condition tests the row pointer before reading scrolled, so it also ends at AttachControl. Kinds without a row therefore need no entry and no special handling.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas two rows for the same kind would compile and FindRow would take the first. I accept that, because the rows form one short list and a repeated kind is easy to spot there. A linear search over 19 rows is also good enough, since it runs once when a skinner is created and once when it is attached, not on every paint. Indexing an array by the enumerator value would be faster, but it would depend on the order of SkinnerKind and need placeholders for the kinds that have no class.

The table is constexpr and holds only enumerators, function addresses and flags, so it is ready before any code runs, just as the maker pointer initialised with &BuiltInSkinner is. The signatures of BuiltInSkinner and AttachSkinner stay as they are, so the classifier and the tests that swap the maker compile unchanged. The condition in AttachSkinner uses an if with an initialiser, which needs C++17, and the project already relies on std::optional from that standard.

A test should pin the pairing of kind and attach. With the built-in maker, a list view and a memo should get skinners attached through AttachScrolled, while a button goes through AttachControl. CreateSkinner should return null for SkinnerKind::None and SkinnerKind::Tab. With a replacement maker, a plain skinner returned for Scrollbar should be attached through AttachControl, and a TSkinScrollbar returned for Button should be too, because that second case is the one that deciding by the cast alone would break.

@@ -27,29 +27,48 @@
 namespace vcu {
 namespace {
 
+template <class Skinner>
+TSkinControl* MakeSkinner(TComponent* owner) { return new Skinner(owner); }
+
+// A kind this build has a skinner class for: how its skinner is made and attached.
+struct SkinnerRow {
+  SkinnerKind kind;
+  TSkinControl* (*make)(TComponent* owner);
+  bool scrolled = false; // attached with AttachScrolled in place of AttachControl
+};
+
+constexpr SkinnerRow kSkinnerRows[] = {
+  {SkinnerKind::Button, &MakeSkinner<TSkinButton>},
+  {SkinnerKind::CheckBox, &MakeSkinner<TSkinCheckBox>},
+  {SkinnerKind::RadioButton, &MakeSkinner<TSkinRadioButton>},
+  {SkinnerKind::GroupBox, &MakeSkinner<TSkinGroupBox>},
+  {SkinnerKind::Box, &MakeSkinner<TSkinBox>},
+  {SkinnerKind::Edit, &MakeSkinner<TSkinEdit>},
+  {SkinnerKind::Scrollbar, &MakeSkinner<TSkinScrollbar>, true},
+  {SkinnerKind::BitButton, &MakeSkinner<TSkinBitButton>},
+  {SkinnerKind::SpeedButton, &MakeSkinner<TSkinSpeedButton>},
+  {SkinnerKind::MenuButton, &MakeSkinner<TSkinMenuButton>},
+  {SkinnerKind::ScControl, &MakeSkinner<TSkinScControl>},
+  {SkinnerKind::ComboBox, &MakeSkinner<TSkinComBox>},
+  {SkinnerKind::UpDown, &MakeSkinner<TSkinUpDown>},
+  {SkinnerKind::TrackBar, &MakeSkinner<TSkinTrackBar>},
+  {SkinnerKind::Progress, &MakeSkinner<TSkinProgress>},
+  {SkinnerKind::StatusBar, &MakeSkinner<TSkinStatusBar>},
+  {SkinnerKind::Header, &MakeSkinner<TSkinHeader>},
+  {SkinnerKind::Sizer, &MakeSkinner<TSkinSizer>},
+  {SkinnerKind::ListView, &MakeSkinner<TSkinListView>, true},
+};
+
+// Null for a kind without a skinner class.
+const SkinnerRow* FindRow(SkinnerKind kind) {
+  for (const SkinnerRow& row : kSkinnerRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 TSkinControl* BuiltInSkinner(SkinnerKind kind, TComponent* owner) {
-  switch (kind) {
-  case SkinnerKind::Button: return new TSkinButton(owner);
-  case SkinnerKind::CheckBox: return new TSkinCheckBox(owner);
-  case SkinnerKind::RadioButton: return new TSkinRadioButton(owner);
-  case SkinnerKind::GroupBox: return new TSkinGroupBox(owner);
-  case SkinnerKind::Box: return new TSkinBox(owner);
-  case SkinnerKind::Edit: return new TSkinEdit(owner);
-  case SkinnerKind::Scrollbar: return new TSkinScrollbar(owner);
-  case SkinnerKind::BitButton: return new TSkinBitButton(owner);
-  case SkinnerKind::SpeedButton: return new TSkinSpeedButton(owner);
-  case SkinnerKind::MenuButton: return new TSkinMenuButton(owner);
-  case SkinnerKind::ScControl: return new TSkinScControl(owner);
-  case SkinnerKind::ComboBox: return new TSkinComBox(owner);
-  case SkinnerKind::UpDown: return new TSkinUpDown(owner);
-  case SkinnerKind::TrackBar: return new TSkinTrackBar(owner);
-  case SkinnerKind::Progress: return new TSkinProgress(owner);
-  case SkinnerKind::StatusBar: return new TSkinStatusBar(owner);
-  case SkinnerKind::Header: return new TSkinHeader(owner);
-  case SkinnerKind::Sizer: return new TSkinSizer(owner);
-  case SkinnerKind::ListView: return new TSkinListView(owner);
-  default: return nullptr;
-  }
+  const SkinnerRow* row = FindRow(kind);
+  return row ? row->make(owner) : nullptr;
 }
 
 SkinnerMaker maker = &BuiltInSkinner;
@@ -65,18 +84,14 @@
 }
 
 void AttachSkinner(SkinnerKind kind, TSkinControl& skinner, TWinSkinForm* form, TSkinData* skin, bool takeColor) {
-  switch (kind) {
-  case SkinnerKind::Scrollbar:
-  case SkinnerKind::ListView:
+  if (const SkinnerRow* row = FindRow(kind); row && row->scrolled) {
     // A maker put in by a test may stand a plain skinner in for the scrolled kind.
     if (auto* scrolled = dynamic_cast<TSkinScrollbar*>(&skinner)) {
       scrolled->AttachScrolled(dynamic_cast<TWinControl*>(skinner.Owner()), skin, form);
       return;
     }
-    skinner.AttachControl(form, skin, takeColor);
-    return;
-  default: skinner.AttachControl(form, skin, takeColor); return;
   }
+  skinner.AttachControl(form, skin, takeColor);
 }
 
 } // namespace vcu
